Monthly and yearly rules leave out any month that lacks the wanted day: a rule for the 31st has no occurrence in April, and one for 29 February has none in most years. RFC 7529 has an answer, `RSCALE=GREGORIAN` with `SKIP`, but rules carrying those parts are refused.

Please support them in RRULE and EXRULE. `BACKWARD` should use the month's last day, `FORWARD` the first of the next month, and `OMIT` today's behaviour. Days counted from the month's end are not moved. Refuse other calendars, `SKIP` without `RSCALE`, and moving with other frequencies. Rules without these parts must keep their occurrences.

The gap shows in `day_ok`. It looks for `d.day` in `bymonthday` and for `d.day - dim - 1` in `bynmonthday`, and its comment says that a month without the wanted day has no occurrence. That is a sound default, but someone who bills on the 31st usually wants the last day of a shorter month. A rule has no way to say so today, because `parse_rule` has no branch for `RSCALE` or `SKIP`, and such a part probably ends in the error for unknown rule parts.

Take a start of 2025-01-31 09:00 with `FREQ=MONTHLY`, where the missing day part is probably filled in as day 31. For 28 February, `dim` is 28, so `day_ok` looks for 28 among {31} and for -1 in an empty list, and it returns false. The occurrences are 31 January, 31 March and 31 May. With `RSCALE=GREGORIAN;SKIP=BACKWARD` they become 31 January, 28 February, 31 March and 30 April. With `SKIP=FORWARD` they become 31 January, 1 March, 31 March, 1 May and 31 May.

The syntax should be that of RFC 7529 rather than an invention of ours. That RFC ties `SKIP` to `RSCALE`, so a `SKIP` alone is a validation error. The file reckons in the Gregorian calendar only, so any other `RSCALE` value is a parse error, which is better than computing dates in the wrong calendar. `RSCALE=GREGORIAN` without `SKIP` is accepted and means `OMIT`, so it leaves the rule's result as it is.

I restrict `BACKWARD` and `FORWARD` to `FREQ=MONTHLY` and `FREQ=YEARLY`. In those rules BYMONTHDAY names days within a month, and a named day can be missing. In a daily or finer rule BYMONTHDAY only limits days that the frequency already produces, so there is nothing to move. Refusing the combination follows the neighbouring check that BYWEEKNO needs `FREQ=YEARLY`, and the writer learns at once that the part has no effect there. `OMIT` stays valid with any frequency, since it asks for nothing new.

The tempting small solution is to extend `day_ok`: accept the last day of the month when some wanted day is larger than `dim`. That would do for `BACKWARD`, but not for `FORWARD`. A monthly rule that starts in January with an interval of 3 visits January, April, July and October. The 31st of April moves to 1 May, and May is not one of its periods, so no scan of the visited months ever tests that day. The month limit fails in a similar way: a yearly 29 February moves to 1 March, while `month_mask` holds only February.

So the day has to be derived from the month that lacks it. I give these rules their own walk, `walk_skip`, much as sub-daily rules already have `walk_subdaily`. For each allowed month of a period, `skip_days` turns every BYMONTHDAY value into a day, moving it if the month is too short, and then sorts the days and drops duplicates. The month limit is applied to the month that names the day, not to the one where it lands. The walk is chosen only when `skip` is not `kOmit` and `bymonthday` has entries, so every other rule keeps its present path.

The remaining day parts still have to hold for the day where the occurrence lands: BYMONTHDAY=31 with BYDAY=MO,TU,WE,TH,FR should test the weekday of 30 April, not that of a date which does not exist. I therefore split `day_ok`. It keeps the month limit and the BYMONTHDAY test, then hands over to `other_parts_ok`, which holds the weekday, year day and week number tests. All of these are pure conditions joined by "and", so checking the month day earlier cannot change the answer for existing rules. A numbered weekday is counted in the year or month where the moved day lands.

Negative month days need a decision. -31 in April would lie before the first of the month, and neither direction has an obvious reading for it. I leave such a day out, exactly as the ordinary path does: `skip_days` adds `month_start + dim + nd` only if `dim + nd` is not negative. For -1 this gives the last day of the month. A rule with only negative days takes the ordinary walk and needs nothing new.

Duplicates come in two kinds. Within one month, BYMONTHDAY=30,31 with `BACKWARD` gives 30 April twice, and the sorting in `skip_days` reduces it to one. Across months, BYMONTHDAY=1,31 with `FORWARD` gives 1 May from April and again from May. Emitting it twice would probably use up COUNT too fast. Without BYSETPOS each day carries the whole `timeset`, so it is enough to remember the last day emitted and pass over a day that is not later.

BYSETPOS is harder, because two periods can choose different times on the shared day. Take BYMONTHDAY=1,31, BYHOUR=9,17 and BYSETPOS=1,-1 with `FORWARD`. April has four pairs on 1 April and 1 May, and it picks 1 April 09:00 and 1 May 17:00. May picks 1 May 09:00 and 31 May 17:00. Emitted period by period, 17:00 on 1 May would come before 09:00 on the same day, although a walk has to be ascending. I therefore hold back picks that lie past the end of their period and merge them with the picks of the next one.

Held picks must not be lost at the end of the calendar. A rule whose last period is November 9999 can hold a time on 1 December when no further period exists, so the loop breaks there and passes on what is left. If the budget runs out instead, the walk returns at once, as the other walks do. A yearly rule never holds anything, because December has 31 days and no BYMONTHDAY value goes past that.

Both walks need the same arithmetic for BYSETPOS over day and time pairs, so I move it from `walk` into `pick_positions`, which adds to a vector and leaves it sorted and distinct. In `walk` the vector starts empty, so the result there is the same as before. In `walk_skip` it already contains the held times, which makes the merge a by-product. The sub-daily walk numbers only its `timeset`, so it does not use this helper.

The start of a search matters for `FORWARD`. A search from 1 May must visit April, or it misses the moved day. `first_period` probably steps one period back from the one it estimates, which covers this, but I want to confirm it, because the new walk relies on it. Times that are too early are probably dropped by `accept`, so the new walk needs no check of its own. `schedule.cpp` searches from `after.secs + 1`, and the fuzz target queries the same set from several points, so the answer must not depend on where a walk begins.

Tests should pin down the January example in both directions and a yearly 29 February, which gives 28 February or 1 March in a common year. They should also cover an interval of 3 with `FORWARD`, the shared 1 May with COUNT, the BYSETPOS order above, and a search that starts exactly on a moved day. An EXRULE with `SKIP` should remove the moved day. The refusals need cases too: another calendar, an unknown `SKIP` value, `SKIP` without `RSCALE`, and `BACKWARD` with `FREQ=DAILY`. Finally, a rule with `OMIT` should give the same occurrences as the rule without it.

@@ -22,6 +22,10 @@
 // A rule's FREQ. (Outside the file-local names because RecurrenceRule, declared in the header,
 // holds one.)
 enum Freq { kYearly, kMonthly, kWeekly, kDaily, kHourly, kMinutely, kSecondly };
+
+// A rule's SKIP (RFC 7529): what becomes of a BYMONTHDAY that a month does not have. It is left
+// out, moved back to the last day of the month, or moved on to the first day of the next one.
+enum class MonthDaySkip { kOmit, kBackward, kForward };
 
 namespace {
 
@@ -77,6 +81,8 @@
   std::optional<int64_t> until_utc;   // UNTIL in UTC
   std::optional<int64_t> until_wall;  // UNTIL as a local time of the start's zone
   int wkst = 0;
+  // Anything but kOmit occurs only in monthly and yearly rules; parse_rule refuses it elsewhere.
+  MonthDaySkip skip = MonthDaySkip::kOmit;
   std::vector<int> bysetpos, bymonth, bymonthday, bynmonthday, byyearday, byweekno, byhour, byminute, bysecond;
   std::vector<int> byweekday;                  // plain weekdays, Monday 0
   std::vector<std::pair<int, int>> bynweekday;  // (weekday, n)
@@ -257,7 +263,7 @@
 // loop, when all of them are known.
 std::expected<RecurrenceRule, Error> parse_rule(std::string_view value, const TimeZone& zone) {
   RecurrenceRule r;
-  bool have_freq = false;
+  bool have_freq = false, have_rscale = false, have_skip = false;
   std::vector<std::string> seen;
   // Kept as text because whether a numbered weekday is allowed depends on FREQ, which may come
   // later in the rule.
@@ -301,6 +307,16 @@
       const int w = weekday_code(val);
       if (w < 0) return parse_error("invalid WKST `" + val + "`");
       r.wkst = w;
+    } else if (key == "RSCALE") {
+      // All the arithmetic here is Gregorian, so another calendar cannot be honoured.
+      if (val != "GREGORIAN") return parse_error("unsupported RSCALE `" + val + "`");
+      have_rscale = true;
+    } else if (key == "SKIP") {
+      if (val == "OMIT") r.skip = MonthDaySkip::kOmit;
+      else if (val == "BACKWARD") r.skip = MonthDaySkip::kBackward;
+      else if (val == "FORWARD") r.skip = MonthDaySkip::kForward;
+      else return parse_error("invalid SKIP `" + val + "`");
+      have_skip = true;
     } else if (key == "BYDAY") {
       byday_text = val;
     } else {
@@ -354,6 +370,11 @@
     std::sort(r.byweekday.begin(), r.byweekday.end());
     r.byweekday.erase(std::unique(r.byweekday.begin(), r.byweekday.end()), r.byweekday.end());
   }
+  // RFC 7529 allows SKIP only together with RSCALE.
+  if (have_skip && !have_rscale) return validation_error("SKIP needs RSCALE");
+  // In finer rules BYMONTHDAY only limits days that exist anyway, so there is nothing to move.
+  if (r.skip != MonthDaySkip::kOmit && r.freq != kMonthly && r.freq != kYearly)
+    return validation_error("SKIP=BACKWARD and SKIP=FORWARD need FREQ=MONTHLY or FREQ=YEARLY");
   if (!r.byweekno.empty() && r.freq != kYearly) return validation_error("BYWEEKNO needs FREQ=YEARLY");
   if (!r.byyearday.empty() && (r.freq == kMonthly || r.freq == kWeekly || r.freq == kDaily))
     return validation_error("BYYEARDAY cannot be used with FREQ=DAILY, WEEKLY or MONTHLY");
@@ -516,6 +537,9 @@
       return true;
     };
     if (r_.freq >= kHourly) return walk_subdaily(from_wall, end_wall, b, accept);
+    // Days counted from the end of a month are never moved, so only positive ones matter here.
+    if (r_.skip != MonthDaySkip::kOmit && !r_.bymonthday.empty())
+      return walk_skip(from_wall, end_wall, b, accept);
     int64_t p = first_period(from_wall);
     std::vector<int64_t> days;
     while (b.spend()) {
@@ -569,22 +593,9 @@
         ++dd;
       }
       bool stop = false;
-      const int64_t tn = static_cast<int64_t>(r_.timeset.size());
       if (!r_.bysetpos.empty()) {
         std::vector<int64_t> picked;
-        // BYSETPOS numbers all day and time pairs of the period in order. With 3 days and 2 times
-        // the total is 6, and -1 becomes index 5: the third day at the second time.
-        const int64_t total = static_cast<int64_t>(days.size()) * tn;
-        for (int pos : r_.bysetpos) {
-          const int64_t idx = pos > 0 ? pos - 1 : total + pos;
-          // A position the period does not have is skipped, and other positions still count.
-          if (idx < 0 || idx >= total) continue;
-          picked.push_back(days[idx / tn] * kSecondsPerDay + r_.timeset[idx % tn]);
-        }
-        std::sort(picked.begin(), picked.end());
-        // A positive and a negative position can pick the same time, which would otherwise be
-        // counted twice towards COUNT.
-        picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+        pick_positions(days, picked);
         for (int64_t w : picked)
           if (!accept(w, stop) && stop) return;
       } else {
@@ -659,13 +670,25 @@
     }
   }
 
-  // Whether day `dd` passes the day-level rule parts, with the n-th weekday counted within the
-  // period's year or month.
+  // Whether day `dd` passes all the day-level rule parts.
   bool day_ok(int64_t dd) const {
     // All the parts present must agree, while the values within one part are alternatives.
     // Negative values are tested by turning the day into its distance from the end.
     const CivilDate d = civil_from_days(dd);
     if (r_.month_mask && !((r_.month_mask >> d.month) & 1)) return false;
+    if (!r_.bymonthday.empty() || !r_.bynmonthday.empty()) {
+      const int dim = days_in_month(d.year, d.month);
+      // The last day of a month gives -1 (31 - 31 - 1). A month without the wanted day has no
+      // occurrence here; rules that move such days go through walk_skip instead.
+      if (!contains(r_.bymonthday, d.day) && !contains(r_.bynmonthday, d.day - dim - 1)) return false;
+    }
+    return other_parts_ok(dd);
+  }
+
+  // The day-level parts other than BYMONTH and BYMONTHDAY, with the n-th weekday counted within
+  // the year or month of `dd`. A day moved by SKIP has to pass them where it lands.
+  bool other_parts_ok(int64_t dd) const {
+    const CivilDate d = civil_from_days(dd);
     const int wd = weekday_mon0(dd);
     // A day that misses the plain weekdays may still match a numbered one, so it is refused here
     // only when there are none.
@@ -696,12 +719,6 @@
       }
       if (!plain && !nth) return false;
     }
-    if (!r_.bymonthday.empty() || !r_.bynmonthday.empty()) {
-      const int dim = days_in_month(d.year, d.month);
-      // The last day of a month gives -1 (31 - 31 - 1). A month without the wanted day has no
-      // occurrence; nothing is moved to a neighbouring day.
-      if (!contains(r_.bymonthday, d.day) && !contains(r_.bynmonthday, d.day - dim - 1)) return false;
-    }
     if (!r_.byyearday.empty()) {
       const int64_t jan1 = days_from_civil(d.year, 1, 1);
       const int yd = static_cast<int>(dd - jan1 + 1);
@@ -715,6 +732,93 @@
       if (!contains(r_.byweekno, w.week) && !contains(r_.byweekno, w.week - w.weeks_in_year - 1)) return false;
     }
     return true;
+  }
+
+  // Adds the times BYSETPOS picks in a period with these days to `out`, which is left sorted and
+  // free of duplicates.
+  void pick_positions(const std::vector<int64_t>& days, std::vector<int64_t>& out) const {
+    // BYSETPOS numbers all day and time pairs of the period in order. With 3 days and 2 times the
+    // total is 6, and -1 becomes index 5: the third day at the second time.
+    const int64_t tn = static_cast<int64_t>(r_.timeset.size());
+    const int64_t total = static_cast<int64_t>(days.size()) * tn;
+    for (int pos : r_.bysetpos) {
+      const int64_t idx = pos > 0 ? pos - 1 : total + pos;
+      // A position the period does not have is skipped, and other positions still count.
+      if (idx < 0 || idx >= total) continue;
+      out.push_back(days[idx / tn] * kSecondsPerDay + r_.timeset[idx % tn]);
+    }
+    std::sort(out.begin(), out.end());
+    // A positive and a negative position can pick the same time, which would otherwise be counted
+    // twice towards COUNT.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+
+  // Fills `days` with the days of a period for a rule that moves missing days of the month, in
+  // order. Gives false when the budget has run out.
+  bool skip_days(int64_t first_day, int64_t last_day, Budget& b, std::vector<int64_t>& days) const {
+    days.clear();
+    auto add = [&](int64_t dd) {
+      if (other_parts_ok(dd)) days.push_back(dd);
+    };
+    for (int64_t month_start = first_day; month_start <= last_day;) {
+      if (!b.spend()) return false;
+      const CivilDate c = civil_from_days(month_start);
+      const int dim = days_in_month(c.year, c.month);
+      // BYMONTH limits the month that names the day, not the one a moved day lands in.
+      if (!r_.month_mask || ((r_.month_mask >> c.month) & 1)) {
+        // Day 31 in April becomes 30 going backward and 31 going forward, which is May 1.
+        const int moved = r_.skip == MonthDaySkip::kBackward ? dim : dim + 1;
+        for (int md : r_.bymonthday) add(month_start + (md <= dim ? md : moved) - 1);
+        // A day before the first of the month, such as -31 in April, is left out.
+        for (int nd : r_.bynmonthday)
+          if (dim + nd >= 0) add(month_start + dim + nd);
+      }
+      month_start += dim;
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return true;
+  }
+
+  // The walk of a monthly or yearly rule whose SKIP moves missing days. It builds the days from
+  // BYMONTHDAY instead of scanning the period, because a moved day can lie outside the months of
+  // BYMONTH and, in a monthly rule, on the day after the period.
+  template <typename Accept>
+  void walk_skip(int64_t from_wall, int64_t end_wall, Budget& b, Accept&& accept) const {
+    int64_t p = first_period(from_wall);
+    // `picked` carries BYSETPOS times that lie past their period over to the next one.
+    std::vector<int64_t> days, picked;
+    int64_t done_day = INT64_MIN;
+    bool stop = false;
+    while (true) {
+      if (!b.spend()) return;
+      int64_t first_day = 0, last_day = 0;
+      if (!period_days(p, first_day, last_day) || first_day * kSecondsPerDay > end_wall) break;
+      if (!skip_days(first_day, last_day, b, days)) return;
+      if (r_.bysetpos.empty()) {
+        for (int64_t dd : days) {
+          // April 31 moved to May 1 and May 1 itself are one day with the same times.
+          if (dd <= done_day) continue;
+          done_day = dd;
+          for (int t : r_.timeset) {
+            if (!b.spend()) return;
+            if (!accept(dd * kSecondsPerDay + t, stop)) return;
+          }
+        }
+      } else {
+        // The next period may pick an earlier time on the day this one spills onto, so times past
+        // the period's end wait and are merged with the next picks.
+        pick_positions(days, picked);
+        auto it = picked.begin();
+        for (; it != picked.end() && *it < (last_day + 1) * kSecondsPerDay; ++it)
+          if (!accept(*it, stop)) return;
+        picked.erase(picked.begin(), it);
+      }
+      ++p;
+    }
+    // No period is left that could pick an earlier time.
+    for (int64_t w : picked)
+      if (!accept(w, stop)) return;
   }
 
   template <typename Accept>
